The code that opens the board's storage repeats itself. Each of the four engine openings tests for failure and converts the engine to its base class by hand, and both store openers repeat the same passing on of a failed engine. The reason the conversion is safe is explained in one place only. The callback that OpenBoard gives the board for PostgreSQL also works only while the caller's address string exists. Please have each of these two steps written once, and let that callback depend on nothing of the caller's. Arguments, returned errors and the choice of database must stay as they are.

The functions here do little beyond handing things on. OpenTree and OpenAccounts open a concrete engine and return it as its base class, the store openers pass such an engine to a store, and OpenBoard wraps two engine openings in a callback. The choice of database is one test of postgresUrl in each of OpenTree, OpenAccounts and OpenBoard. Most of the remaining code is the handing on, and it is written out again in every place.

The cause is a detail of Result. An Open call gives a Result holding a unique_ptr to the concrete engine, while the function returns a Result holding a unique_ptr to TreeEngine or AccountEngine. Those are unrelated types, and Result has constructors only from its value and from an Error. So each branch has to name the concrete Result, return its error on failure, move the pointer out and convert it. That happens four times, and only the SQLite branch of OpenTree explains why destroying the engine through the base class is correct.

I want that step to be one function template, AsBase, which takes the opened Result by value and is told the base class explicitly. The concrete engine type is deduced from the argument, so a call reads as AsBase<TreeEngine> around the Open call. The explanation about the virtual destructor moves to the template, where it covers every engine. It holds for both bases, since TreeEngine and AccountEngine each declare a virtual destructor.

I considered a converting constructor in Result itself, which would make even AsBase unnecessary. But Result is a core type used well beyond storage, and an extra implicit conversion there could affect overload resolution in code that has nothing to do with engines. I also considered a template that receives the engine class and calls Open itself with forwarded arguments. It would save a few more characters, but the calls to SqliteTreeEngine::Open and its siblings would no longer appear literally, and they are what someone searches for when an Open signature changes.

The store openers have a similar repetition one level up: open the engine, return its error, otherwise call the store's Open with the engine and the options. A second template, OpenStoreOn, does this for a store type given explicitly, taking the options as that store's own Options type. I keep it apart from AsBase because the successful paths differ: one converts a pointer, the other makes a further call that can itself fail. The store's own result is returned directly, so a failure there is passed on just as it is now.

The callback in OpenBoard is a different kind of handover with a sharper limit. It captures by reference and copies postgresUrl into a StoreLocation only when it runs, so its comment has to warn that it must not outlive the caller's string. Nothing in the callback's type enforces that. Whether Board calls it only during Open still has to be checked, but this function should not have to rely on the answer. If I build the StoreLocation before the call and capture it by value, the callback owns all it needs and the warning can go. The cost is one or two extra string copies when a board is opened, which is negligible beside connecting to a database.

Take a StoreLocation with an empty postgresUrl, filePath "board.db", checkWholeFile true and busyTimeoutMs 10000. At present OpenTree calls SqliteTreeEngine::Open with "board.db", true and 10000, and returns either the converted engine or the error. With AsBase the same three values go to the same function. If that call fails with ErrorCode::Unavailable, the caller gets an Error with the same message and code both before and after, because the template returns opened.error() unchanged.

For the callback, suppose OpenBoard gets the connection string "dbname=board" from a temporary, and the callback is kept and run after that temporary is destroyed. At present the callback then reads through a reference to a string that no longer exists, so its behaviour is undefined. With the captured StoreLocation it passes its own copy of "dbname=board" to OpenTree and OpenAccounts. When the callback runs while the string still exists and is unchanged, both versions open the same database. A string altered between the two moments would make a difference, but the parameter is a const reference and using the address as it was at the call is the sensible meaning.

A few points need care. The callback remains copyable, which matters if Board stores it in a std::function, as it probably does. The options may now be moved into OpenStoreOn's parameter even when opening the engine fails, but the openers own their options by value, so no caller can notice. The preprocessor branches stay inside the two engine openers, and AsBase is used by the SQLite branch too, so a build without PostgreSQL does not end up with an unused template.

Tests should pin down the handover rather than the templates. For the tree and for the accounts, an SQLite path that cannot be opened should give the same code and message through the engine opener as through the concrete engine's Open, and the store opener should return that error as well. A valid path should give a working engine that can be destroyed through its base pointer. Where a PostgreSQL database is available, opening a board from a temporary string is a useful additional case.

@@ -17,19 +17,34 @@
 
 namespace gh {
 
+namespace {
+
+// Hands an opened engine on as its base class, or passes its error back. The Result holds a
+// pointer to the concrete engine, so it is moved out and converted; the virtual destructor of
+// the base (TreeEngine, AccountEngine) lets the owner destroy the engine through it.
+template <class Base, class Engine>
+Result<std::unique_ptr<Base>> AsBase(Result<std::unique_ptr<Engine>> opened) {
+  if (!opened) return opened.error();
+  return std::unique_ptr<Base>(std::move(opened).value());
+}
+
+// Opens a store on the engine, which the store then owns, or passes the engine's error back.
+template <class Store, class Engine>
+Result<std::unique_ptr<Store>> OpenStoreOn(Result<std::unique_ptr<Engine>> engine,
+                                           typename Store::Options options) {
+  if (!engine) return engine.error();
+  return Store::Open(std::move(engine).value(), std::move(options));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TreeEngine>> StorageEngines::OpenTree(const StoreLocation& where) {
   if (where.postgresUrl.empty()) {
-    Result<std::unique_ptr<SqliteTreeEngine>> opened =
-        SqliteTreeEngine::Open(where.filePath, where.checkWholeFile, where.busyTimeoutMs);
-    if (!opened) return opened.error();
-    // The Result holds a pointer to the concrete engine, so it is moved out and converted to the
-    // base class; TreeEngine's virtual destructor lets the owner destroy it through that base.
-    return std::unique_ptr<TreeEngine>(std::move(opened).value());
+    return AsBase<TreeEngine>(
+        SqliteTreeEngine::Open(where.filePath, where.checkWholeFile, where.busyTimeoutMs));
   }
 #if GHOSTHUNT_WITH_POSTGRES
-  Result<std::unique_ptr<PostgresTreeEngine>> opened = PostgresTreeEngine::Open(where.postgresUrl);
-  if (!opened) return opened.error();
-  return std::unique_ptr<TreeEngine>(std::move(opened).value());
+  return AsBase<TreeEngine>(PostgresTreeEngine::Open(where.postgresUrl));
 #else
   // A PostgreSQL address in a build without support is an error, not a fall back to SQLite, which
   // would put the data in another place than the one asked for.
@@ -40,16 +55,10 @@
 
 Result<std::unique_ptr<AccountEngine>> StorageEngines::OpenAccounts(const StoreLocation& where) {
   if (where.postgresUrl.empty()) {
-    Result<std::unique_ptr<SqliteAccountEngine>> opened =
-        SqliteAccountEngine::Open(where.filePath, where.busyTimeoutMs);
-    if (!opened) return opened.error();
-    return std::unique_ptr<AccountEngine>(std::move(opened).value());
+    return AsBase<AccountEngine>(SqliteAccountEngine::Open(where.filePath, where.busyTimeoutMs));
   }
 #if GHOSTHUNT_WITH_POSTGRES
-  Result<std::unique_ptr<PostgresAccountEngine>> opened =
-      PostgresAccountEngine::Open(where.postgresUrl);
-  if (!opened) return opened.error();
-  return std::unique_ptr<AccountEngine>(std::move(opened).value());
+  return AsBase<AccountEngine>(PostgresAccountEngine::Open(where.postgresUrl));
 #else
   return Error{"Accounts cannot be kept in PostgreSQL by this build, which was made without "
                "it; they are kept in SQLite when --postgres is left out.", ErrorCode::Invalid};
@@ -58,25 +67,22 @@
 
 Result<std::unique_ptr<TreeStore>> StorageEngines::OpenTreeStore(const StoreLocation& where,
                                                                  TreeStore::Options options) {
-  Result<std::unique_ptr<TreeEngine>> engine = OpenTree(where);
-  if (!engine) return engine.error();
-  return TreeStore::Open(std::move(engine).value(), std::move(options));
+  return OpenStoreOn<TreeStore>(OpenTree(where), std::move(options));
 }
 
 Result<std::unique_ptr<AccountStore>> StorageEngines::OpenAccountStore(
     const StoreLocation& where, AccountStore::Options options) {
-  Result<std::unique_ptr<AccountEngine>> engine = OpenAccounts(where);
-  if (!engine) return engine.error();
-  return AccountStore::Open(std::move(engine).value(), std::move(options));
+  return OpenStoreOn<AccountStore>(OpenAccounts(where), std::move(options));
 }
 
 Result<std::unique_ptr<Board>> StorageEngines::OpenBoard(Board::Options options,
                                                          const std::string& postgresUrl) {
   if (postgresUrl.empty()) return Board::Open(std::move(options));
-  // Holds postgresUrl by reference, so it must not be called after the caller's string is gone.
-  return Board::Open(std::move(options), [&]() -> Result<Board::Engines> {
-    StoreLocation where;
-    where.postgresUrl = postgresUrl;
+  StoreLocation where;
+  where.postgresUrl = postgresUrl;
+  // The callback holds its own copy of the location, so it does not depend on how long the
+  // caller's string lives.
+  return Board::Open(std::move(options), [where]() -> Result<Board::Engines> {
     Result<std::unique_ptr<TreeEngine>> tree = OpenTree(where);
     if (!tree) return tree.error();
     Result<std::unique_ptr<AccountEngine>> accounts = OpenAccounts(where);
